On desktops that keep the wallpaper in a settings command, the wallpaper setting may name an XML slide show instead of a picture. Reading the wallpaper then gives the path of the XML file, which exists but is no image, so importing the wallpaper cannot work.

When the setting names such a slide show, reading should give the picture the show has reached at that moment, following its start time and durations. If the slide show cannot be read or holds no picture, the answer should be empty, as for no wallpaper. Ordinary picture wallpapers must read as before.

WallpaperFile asks the settings command for one key, unquotes what it prints, and returns the result. If the row's uri flag is false, the text is returned as it stands. Otherwise it is decoded as a file address and the local path is returned. In neither branch does the code ask what kind of file the path names.

That matters because the background settings of these desktops accept more than pictures. They also accept an XML file that describes a slide show: a background element with a starttime, then static steps that show one picture and transition steps that fade from one picture to another. Each step has a duration in seconds. Wallpapers that change with the time of day are commonly built this way.

For a setting of 'file:///shows/day.xml', the present lines return /shows/day.xml. The menu code enables its import item when the wallpaper's file is readable, and an XML file passes that test. The import then probably fails, because it is handed markup where it expects an image. The answer is true to the setting but of no use to a caller who wants the wallpaper's picture.

The right place to fix this is behind WallpaperFile, since its callers want a picture and should not have to know how a desktop describes one. Both return paths need it, because a setting that holds a plain path can name a slide show just as one that holds an address can. I therefore put the decision into one helper, ShownPicture, and pass both results through it. A path that does not end in .xml comes back unchanged, and no file is opened for it.

I recognise a slide show by the ending, ignoring case. Sniffing the content would mean opening every ordinary wallpaper, and a missing picture would then need its own rule. With the ending as the test, a setting of 'file:///pictures/sky.bmp' still gives /pictures/sky.bmp even where that file does not exist.

The simplest answer for a slide show would be its first picture, but at night that would hand the user a daytime image they are not looking at. The file holds what is needed to do better. The helper adds up the durations, takes the seconds since the start time, reduces them modulo the total, and walks the steps until the remaining time falls inside one.

Take a show with day.jpg for 100 seconds, a 20 second transition from day.jpg to night.jpg, and night.jpg for 80 seconds, so one round lasts 200 seconds. At 1110 seconds after the start the remainder is 110. The first step uses up 100 of it, and the 10 left lie inside the transition, so the answer is day.jpg. At 1130 seconds the remainder is 130, which leaves 10 after the first two steps, and the answer is night.jpg.

During a transition the screen shows a blend that exists in no file, so some choice is needed. I take the picture in the from element, which keeps the rule simple: a picture counts until its fade is over. The to element is skipped, and the next static step normally names that picture anyway.

A start time in the future makes std::fmod return a negative remainder, so the total is added once. With the same show 30 seconds before its start, that gives 170, and the walk ends in night.jpg, as if the rounds also ran backwards. If the start time is missing or invalid, QDateTime::secsTo gives 0, so the show is taken to be at its beginning. The start is read as local time, and the difference is in real elapsed seconds.

Durations need some care too. A negative or unparsable duration counts as 0, so such a step never matches the walk. If no step has a positive duration, the total is 0 and std::fmod must not be called with it. The position is then 0 and the fallback returns the first picture. The same fallback covers a rounding remainder at the very end of a round, where the first picture is about to appear.

A picture element may hold size elements with one path per screen resolution instead of a plain path. Simply concatenating the text would glue those paths together, so SlidePicture reads the children separately and keeps the one with the largest width times height. The program edits images, so the most detailed version is the most useful, and the choice does not depend on the screen. Surrounding whitespace is trimmed from either form.

If the file cannot be opened, is not well-formed, has another root element or names no picture, the helper returns an empty string. That is the value WallpaperFile already gives when the command fails or the address is not local, and its contract reserves it for a wallpaper that cannot be read. I also discard the steps read before an XML error, because a cut-off list has the wrong total and would point at an arbitrary step. Returning the XML path instead would only bring the original problem back.

QXmlStreamReader is part of the core Qt library that the file already uses for QProcess and QUrl, so no new dependency should be needed. The file is read on each call and nothing is kept, because the answer changes with time. No additional settings command is run, so whatever a test runner records for a read stays the same. The fallback to the settings store for a desktop without a row is left alone, since the need comes from what the settings command returns.

Tests can use a fake runner that prints the address of a temporary XML file. To stay independent of the clock, one show can have a single static step, and another can have a zero-length first step followed by a long second one, which must give the second picture. Further cases should pin a transition alone giving its from picture, size elements giving the largest picture, an uppercase .XML ending, a plain path setting, and empty answers for a missing, truncated or pictureless show. The existing checks on ordinary pictures should pass unchanged.

@@ -2,18 +2,23 @@
  * Reads and sets the desktop's wallpaper and finds the folders of the program's screens.
  * CommandSetting matches the session's desktop names to a table row, and that row decides how
  * WallpaperFile and SetWallpaper call the settings command through the runner. Without a row,
- * reading falls back to the settings store and setting reports wrNoWay. The quoting functions at
+ * reading falls back to the settings store and setting reports wrNoWay. Where the command names a
+ * slide show, ShownPicture gives the picture the show has reached. The quoting functions at
  * the end translate values to and from the command's text form. Desktop hands out an installed
  * replacement or one shared real object.
  */
 #include "app/services/desktop.h"
 
+#include <cmath>
 #include <utility>
 
+#include <QDateTime>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "imaging/base/configdir.h"
 #include "platform/registry.h"
@@ -31,6 +36,8 @@
 // A settings command that does not answer soon is given up.
 constexpr int WallpaperCommandTimeoutMs = 5000;
 const char* const WallpaperCommand = "gsettings";
+// A wallpaper with this ending is a slide show: a list of pictures with their times.
+const char* const SlideShowEnding = ".xml";
 
 QStringList CommandArgs(const std::vector<std::string>& args) {
   QStringList list;
@@ -50,6 +57,101 @@
     // defaults.
     return {};
   }
+}
+
+// A step of a slide show: a picture and how long it is shown.
+struct TSlide {
+  QString file;
+  double seconds = 0;
+};
+
+// Reads the picture element the reader is at: a path, or one path for each of several screen
+// sizes, of which the largest is taken.
+QString SlidePicture(QXmlStreamReader& xml) {
+  QString plain;
+  QString sized;
+  qint64 largest = -1;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement()) break;
+    if (xml.isCharacters()) plain += xml.text().toString();
+    if (!xml.isStartElement()) continue;
+    const QXmlStreamAttributes size = xml.attributes();
+    const qint64 area =
+        qint64(size.value(QLatin1String("width")).toInt()) * size.value(QLatin1String("height")).toInt();
+    const QString path = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    if (area <= largest) continue;
+    largest = area;
+    sized = path;
+  }
+  return (sized.isEmpty() ? plain : sized).trimmed();
+}
+
+// Reads a static or transition element. A fade counts as the picture it starts from.
+TSlide ReadSlide(QXmlStreamReader& xml) {
+  TSlide slide;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("duration"))
+      slide.seconds = qMax(0.0, xml.readElementText().toDouble());
+    else if (xml.name() == QLatin1String("file") || xml.name() == QLatin1String("from"))
+      slide.file = SlidePicture(xml);
+    else
+      xml.skipCurrentElement();
+  }
+  return slide;
+}
+
+// Reads the starttime element, in local time; invalid when its date is incomplete.
+QDateTime ReadStartTime(QXmlStreamReader& xml) {
+  static const char* const names[6] = {"year", "month", "day", "hour", "minute", "second"};
+  int values[6] = {};
+  while (xml.readNextStartElement()) {
+    const QString name = xml.name().toString();
+    const int number = xml.readElementText().toInt();
+    for (int i = 0; i < 6; ++i)
+      if (name == QLatin1String(names[i])) values[i] = number;
+  }
+  return QDateTime(QDate(values[0], values[1], values[2]), QTime(values[3], values[4], values[5]));
+}
+
+// The picture a slide show has reached now; empty when the show cannot be read or has none.
+std::string CurrentSlide(const QString& show) {
+  QFile file(show);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader xml(&file);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("background")) return {};
+  QDateTime start;
+  std::vector<TSlide> slides;
+  double total = 0;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("starttime")) {
+      start = ReadStartTime(xml);
+    } else if (xml.name() == QLatin1String("static") || xml.name() == QLatin1String("transition")) {
+      const TSlide slide = ReadSlide(xml);
+      if (slide.file.isEmpty()) continue;
+      slides.push_back(slide);
+      total += slide.seconds;
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  // The steps before an error would give a wrong total, so they are not used.
+  if (xml.hasError() || slides.empty()) return {};
+  // The show repeats without end. Without a valid start secsTo gives 0, the show's beginning.
+  double at = total > 0 ? std::fmod(double(start.secsTo(QDateTime::currentDateTime())), total) : 0;
+  if (at < 0) at += total;
+  for (const TSlide& slide : slides) {
+    if (at < slide.seconds) return slide.file.toStdString();
+    at -= slide.seconds;
+  }
+  // No step has a duration, or rounding went just past the last one.
+  return slides.front().file.toStdString();
+}
+
+// The picture behind a wallpaper setting: the file itself unless it is a slide show.
+std::string ShownPicture(const std::string& file) {
+  const QString name = QString::fromStdString(file);
+  return name.endsWith(QLatin1String(SlideShowEnding), Qt::CaseInsensitive) ? CurrentSlide(name) : file;
 }
 
 }  // namespace
@@ -83,7 +185,8 @@
 }
 
 // Where a desktop keeps its wallpaper: a schema's key holding a file address
-// (uri) or a path; the dark style's key where the desktop has one.
+// (uri) or a path, of a picture or of a slide show; the dark style's key where
+// the desktop has one.
 struct TSystemDesktop::Setting {
   const char* desktop;
   const char* schema;
@@ -122,10 +225,10 @@
   std::string printed;
   if (runner_.Run(WallpaperCommand, {"get", s->schema, s->key}, &printed) != 0) return {};
   const std::string value = UnquoteSettingText(printed);
-  if (!s->uri) return value;
+  if (!s->uri) return ShownPicture(value);
   const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(value));
   // An address that is not a local file has no path to return, so it counts as no wallpaper.
-  return url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
+  return url.isLocalFile() ? ShownPicture(url.toLocalFile().toStdString()) : std::string();
 }
 
 TWallpaperResult TSystemDesktop::SetWallpaper(const std::string& file) {
